The load benchmark cycles each phone through a save, a restore and a settings fetch, but prints one line in which all three are mixed. If the 99th percentile rises or errors appear, that line doesn't say which request is responsible, so a slow save can't be told from a slow settings fetch.

After the overall line, please print a line for each of the three requests, with its own request count, requests per second, 50th and 99th percentile latency and errors. The overall line should keep its format and its meaning, so that results stay comparable with earlier runs.

The benchmark sends three quite different requests. The save is a POST with a form body, while the restore and the settings fetch are GETs to two different paths. The server probably does different work for each of them, so their latencies have no reason to be alike. Today the latencies of all three go into the single `latencies` vector of a `Tally`, and their failures go into a single `errors` count.

By the time `main` merges the tallies, the information about which request a latency belongs to is gone. A `double` in `latencies` carries no origin, and neither does an increment of `errors`. So this can't be solved in the final print alone. The kind has to be known at the moment a reply is recorded, and the tallies have to keep the kinds apart from there on.

An example shows what the mixed line hides. Say a run of 5 seconds collects 300 latencies, 100 of each kind, where each save takes 9 ms and the other two take 1 ms. The sorted list then holds 200 ones followed by 100 nines. The p50 rank is 150, which gives 1.00 ms, and the p99 rank falls among the nines, which gives 9.00 ms. If the settings fetch were the slow one instead, the present line would be identical.

With the kinds kept apart, the overall line for that run still reads 300 requests, 60 per second, 1.00 ms and 9.00 ms. Below it, the save line shows 100 requests, 20 per second and 9.00 ms for both percentiles, while the restore and settings lines show 1.00 ms for both. The slow request can then be read straight from the output.

The kind is already computed in `requestOf`, as the remainder of `step` in the `switch`, but it isn't stored anywhere. I could derive it again when the reply arrives, but `requestOf` has advanced `step` by then. At step 7 it builds a restore and leaves `step` at 8, whose remainder is that of the settings fetch. Every reader would have to remember to subtract one, so I prefer a `kind` field in `Client` that `requestOf` sets together with the request.

An enum gives the three cases names, and its last enumerator, `kKinds`, serves as the number of kinds. The cycle length, the size of the tally array and the list of printed names all follow from it, so the literal 3 disappears from `requestOf`. The order of the enumerators has to match the present order of the cycle, because the remainder is cast directly to a `Kind`. The requests themselves and the order in which they are sent don't change.

Each thread gets an array with one `Tally` per kind in place of its single `Tally`. That keeps the property that makes the present design simple: a thread writes only to its own tallies, and `issued` remains the one thing the threads share. A common set of tallies per kind would need a lock or atomics on the path being measured, which is a poor idea in a benchmark.

In the event loop, the tally is selected right after `recv`, before the branch on its result. At that point `kind` still describes the request being answered, since `requestOf` runs again only at the end of the iteration. Both the closed connection and the complete reply then use the same reference, and the lines that record a latency or an error can stay as they are. A settings fetch answered with status 500 counts as one error overall and one error under settings.

The first loop of `drive` needs more care. It calls `connectTo` before `requestOf`, so a connection that fails at once is counted before any request has been chosen. I want the errors of the three lines to add up to the overall number, so I build the request first and count the failure against it. `connectTo` doesn't touch `out`, and `began` is still set after the connection attempt, so the latency of the first request is measured from the same point as now.

One case remains slightly loose. When the request limit is reached, a client gets no new request, and its `kind` stays that of the last one it sent. If the server then closes the idle connection, the present code counts an error, and I leave that count alone. It will appear under the kind of that last request, which is the nearest true description, and the sums still agree.

The kinds won't always have equal counts, because every phone starts with `step` at 0 and a run can end in the middle of a cycle. In a very short run, a kind may have no successful reply at all. The existing percentile code returns 0.0 for an empty list, and that behaviour has to carry over, so such a line shows 0 requests and 0.00 ms instead of reading past the end of a vector.

The sorting, the percentile selection and the formatting are now needed four times, so they move from `main` into a function that takes a `Tally` and the elapsed seconds. All four lines divide by the same elapsed time. The three rates therefore add up to the overall rate, apart from rounding in the printout. Dividing by the time spent on one kind would answer a different question and would be hard to compare with the first line.

The overall percentiles must still come from the merged latencies. The median of three medians isn't the median of all requests, and in the example above the p99 can't be obtained by averaging either. So `main` adds each thread's tallies both to the kind and to an overall `Tally`. This holds one more copy of the latencies than today, at 8 bytes each, and that happens only after the threads have been joined, so it can't disturb the measurement.

The overall line stays first and keeps its text and field widths, so a script that reads that line still works, although one that expects a single line of output will now find three more. The label in front of each kind is padded to the width of the client count, which lines up the columns. A test against a small local server should check that the counts and errors of the three lines add up to the first line. It should also delay or fail one path on purpose and check that only the matching line shows it.

@@ -1,6 +1,7 @@
 // Many kept-alive clients against pelorinta-server on loopback, each a phone of its own cycling
-// through a save, a restore and a settings fetch; prints the requests per second and the 50th
-// and 99th percentile latency. Bounded by time and by a request count.
+// through a save, a restore and a settings fetch; prints the requests per second, the 50th and
+// 99th percentile latency and the errors, over all requests and for each of the three kinds.
+// Bounded by time and by a request count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,36 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One simulated phone with at most one request in flight. `sent` counts the bytes of `out` already
-// written, and `in` gathers the reply. epoll holds a pointer to this object, so it must not move
-// once connected.
+// The kinds of request, in the order of a phone's cycle. kKinds is their number.
+enum Kind { kSave, kRestore, kSettings, kKinds };
+
+// What the report calls each kind.
+constexpr std::array<const char*, kKinds> kKindNames = {"save", "restore", "settings"};
+
+// One simulated phone with at most one request in flight. `kind` is that of the request built last,
+// which `step` has already moved past. `sent` counts the bytes of `out` already written, and `in`
+// gathers the reply. epoll holds a pointer to this object, so it must not move once connected.
 struct Client {
   int fd = -1;
   int port = 0;
   std::string phone;
   int step = 0;
+  Kind kind = kSave;
   std::string out;
   size_t sent = 0;
   std::string in;
   Clock::time_point began;
 };
 
-// Builds the next request and advances `step`, so each call moves the cycle on. Step 7, for
-// example, is round 2 and yields the restore request.
+// Builds the next request, sets `kind` to match and advances `step`, so each call moves the cycle
+// on. Step 7, for example, is round 2 and yields the restore request.
 std::string requestOf(Client& c) {
   const std::string device = "appId=8&phoneType=android&phoneId=" + c.phone;
-  const int round = c.step / 3;
-  switch (c.step++ % 3) {
-    case 0: {
+  const int round = c.step / kKinds;
+  c.kind = static_cast<Kind>(c.step++ % kKinds);
+  switch (c.kind) {
+    case kSave: {
       const std::string body = device + "&gems=" + std::to_string(round % 100) + "&score=" + std::to_string(round) +
                                "&lStarString=1|2|3|0|0|0&lScoreString=" + std::to_string(round) +
                                "|850|300|0|0|0&Ratio=480x800&PName=load";
       return "POST /app_request.php HTTP/1.1\r\nHost: l\r\nContent-Type: application/x-www-form-urlencoded\r\n"
              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
-    case 1:
+    case kRestore:
       return "GET /app_request.php?" + device + "&Ratio=480x800&PName=load HTTP/1.1\r\nHost: l\r\n\r\n";
-    default:
+    default:  // kSettings
       return "GET /app_update.php?" + device + "&ver=0 HTTP/1.1\r\nHost: l\r\n\r\n";
   }
 }
@@ -91,16 +101,41 @@
 struct Tally {
   std::vector<double> latencies;  // ms
   long errors = 0;
+
+  void add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    errors += other.errors;
+  }
 };
 
-// Event loop of one thread, which has its own clients, epoll set and tally. Only `issued` is
+// One tally per kind of request, indexed by Kind.
+using Tallies = std::array<Tally, kKinds>;
+
+// Prints the figures of one tally and ends the line; the caller prints the label in front. Sorts
+// the latencies in place. `elapsed` is the length of the run in seconds.
+void printTally(Tally& tally, double elapsed) {
+  std::vector<double>& sorted = tally.latencies;
+  std::sort(sorted.begin(), sorted.end());
+  // Picks a sample by rank from the sorted list: with 150 latencies p99 takes index 148. The clamp
+  // keeps the index in range, and an empty list gives 0.
+  auto pct = [&](double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+  };
+  // The request count and rate cover replies with status 200; failures appear only under errors.
+  std::printf("requests %8zu  req/s %8.0f  p50 %7.2f ms  p99 %7.2f ms  errors %ld\n", sorted.size(),
+              sorted.size() / elapsed, pct(0.50), pct(0.99), tally.errors);
+}
+
+// Event loop of one thread, which has its own clients, epoll set and tallies. Only `issued` is
 // shared between the threads, hence the atomic.
 void drive(std::vector<Client>& clients, Clock::time_point end, long maxRequests, std::atomic<long>& issued,
-           Tally& tally) {
+           Tallies& tallies) {
   const int epoll = epoll_create1(0);
   for (auto& c : clients) {
-    if (!connectTo(c, epoll)) ++tally.errors;
+    // The request is built first, so that a connection that fails at once counts against the
+    // request it was opened for.
     c.out = requestOf(c);
+    if (!connectTo(c, epoll)) ++tallies[c.kind].errors;
     c.began = Clock::now();
   }
   epoll_event events[256];
@@ -125,6 +160,8 @@
       if (!(events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) continue;
       char buffer[16384];
       const ssize_t r = ::recv(c.fd, buffer, sizeof(buffer), 0);
+      // `kind` still belongs to the request being answered; requestOf changes it only further down.
+      Tally& tally = tallies[c.kind];
       bool next = false;
       if (r <= 0) {
         ++tally.errors;  // the server closed: count it and start over on a new connection
@@ -199,7 +236,7 @@
     // valid.
     groups[static_cast<size_t>(i % threads)].push_back(std::move(c));
   }
-  std::vector<Tally> tallies(groups.size());
+  std::vector<Tallies> tallies(groups.size());
   // Starts at the client count because drive sends each client's first request without counting
   // it.
   std::atomic<long> issued = clients;
@@ -210,18 +247,23 @@
     workers.emplace_back([&, i] { drive(groups[i], end, maxRequests, issued, tallies[i]); });
   for (auto& w : workers) w.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  long errors = 0;
-  for (auto& t : tallies) {
-    all.insert(all.end(), t.latencies.begin(), t.latencies.end());
-    errors += t.errors;
-  }
-  std::sort(all.begin(), all.end());
-  // Picks a sample by rank from the sorted list: with 150 latencies p99 takes index 148. The clamp
-  // keeps the index in range, and an empty list gives 0.
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))]; };
-  // The request count and rate cover replies with status 200; failures appear only under errors.
-  std::printf("clients %5d  requests %8zu  req/s %8.0f  p50 %7.2f ms  p99 %7.2f ms  errors %ld\n", clients,
-              all.size(), all.size() / elapsed, pct(0.50), pct(0.99), errors);
+  // Joins the threads' tallies twice, by kind and over all requests: overall percentiles cannot be
+  // derived from those of the kinds.
+  Tallies kinds;
+  Tally all;
+  for (const auto& t : tallies) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      kinds[k].add(t[k]);
+      all.add(t[k]);
+    }
+  }
+  std::printf("clients %5d  ", clients);
+  printTally(all, elapsed);
+  // Every line divides by the same elapsed time, so the rates of the kinds add up to the overall
+  // rate. The name is padded to the width of the client count, which lines up the columns.
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    std::printf("%-13s  ", kKindNames[k]);
+    printTally(kinds[k], elapsed);
+  }
   return 0;
 }
